Every tick the refresh benchmarks time sees a tree that is exactly as the tick before left it: no level moves, no mouse leaves and none arrives. That is the cheapest case for a finder that keeps what it has already read, so a regression in picking up changes would go unnoticed. Please measure the Bluetooth finder on the 20, 100 and 500 mouse desks in two further situations: every mouse reports a new level before each tick, and one mouse is replaced by another before each tick. The time and reads reported must be those of the refresh only.

The loop in runTicks does nothing between two measured ticks: it calls onTick(tick) and counts. Desk lays out its mice in the constructor and then offers only root(), so a benchmark has no way to touch the tree afterwards. Together these mean that, once the untimed ticks are over, every measured refresh looks at the same directories holding the same bytes.

That matters because the sysfs registry is documented to read levels and states anew on each read, but what cannot change only once per device. A still desk exercises the first half with values that never move, and the second half only in the untimed ticks. If recognising a changed level or a newly connected device became expensive, or simply stopped working, the numbers for a still desk would probably look the same as before.

Two situations cover what a real desk does between ticks. Levels move, which leaves the set of devices alone and changes only file contents. And devices come and go, which changes the directories themselves and makes the finder learn a device from scratch. I keep them as separate benchmarks, because a single one mixing both would not tell which of the two had become slower.

The tick helper needs a place for the modification. I give runTicks an optional fourth parameter, change, a std::function that is empty by default. When it is set, the loop pauses the benchmark's clock, calls it, resumes the clock and then runs the tick. Callers that pass nothing only pay for one test of an empty function per iteration, which is negligible beside an event loop turn.

The alternative is to modify the tree inside the tick lambda itself. That would put file creation and removal into the measured time, and writing hundreds of level files could easily outweigh the refresh. It would also place the modification in the same event loop turn as the refresh. The registry treats one turn as one reading of each file, so it is cleaner that the tree changes between turns and the next tick starts on a finished state.

The clock is only half of it, since the reads counter is taken from the process's total around the whole loop. Anything change reads would be charged to the ticks. I could sample the counter around each call, but every sample is itself a read of a proc file that would need correcting for. What the two changes do is create, write, link, list and remove, and none of those is a read system call, so the total stays right. The comment on runTicks states this as a requirement for whoever writes the next one.

On the Desk side, the constructor's loop becomes a connectMice function that continues from a running number, m_next, instead of starting at zero each time. The constructor calls it with its count, so the mice of a fresh desk keep the numbers 0 to count - 1 and the benchmarks that use a still desk get the tree they get today. Continuing the number means a later mouse never reuses an earlier one's address or device name, which matches a different mouse turning up rather than the same one reconnecting.

Desk also has to remember what it made. Each pass of the loop records the mouse's name, its hid path, its supply name and its battery path in a small struct, in connection order. Recomputing those strings from a number would mean repeating the formatting in a second place, and a mismatch there would leave directories behind silently. With the record, setLevel writes the capacity file of every mouse still on the desk, and disconnectOldest takes the first record and removes exactly what belongs to it.

Removal takes the two links under class/power_supply and bus/hid/devices first, and the HID directory after them, so no link dangles along the way. The battery directory contains a device link that points back to the HID directory. QDir::removeRecursively deletes a symbolic link rather than following it, so that loop is harmless. In the replacement benchmark the newcomer is connected before the oldest leaves, so its directory exists alongside the departing one and cannot be handed that directory's inode in the same step. An inode freed by an earlier step may still be reused, but under another device name.

Take the desk with 20 mice. Under the present lines the mice are numbered 0 to 19, with model names from "Mouse 0" to "Mouse 19", and the last measured tick sees precisely the mice the first one saw. With the replacement benchmark, the step before the first measured tick adds "Mouse 20" and removes "Mouse 0", so that tick sees "Mouse 1" to "Mouse 20". After 200 ticks the desk holds "Mouse 200" to "Mouse 219", still 20 in number.

For the levels, the value starts at 100 and goes down by one before each tick, wrapping from 1 back to 100. The first measured tick therefore sees 99 on every mouse, the 199th sees 1 and the 200th sees 100. setLevel rewrites the existing file rather than replacing it, so a reader that keeps the file open sees the new content too. That is the behaviour worth measuring, since keeping files open is the obvious way to make a tick cheap.

Both benchmarks need to fail visibly if the finder is quick because it is wrong. The level benchmark checks that there are as many records as mice and that every record's batteryLevel() equals the value written last, so a finder running one tick behind would show 1 instead of 100 and be reported. The replacement benchmark checks the number of records after the last tick. Departed mice that linger push it above count and unnoticed newcomers pull it below. It would not catch both faults cancelling out exactly, which I accept.

I fix both at 200 iterations. Left to itself the library picks the number from the measured time alone, and the paused work is not part of that time. On the small desk a refresh is probably far cheaper than building and deleting a mouse's files, so the run could take many times longer than the figures suggest. A fixed number bounds it, at the cost of the minimum-time option having no effect on these two. Pausing and resuming has a small cost of its own, which should not matter next to a refresh of 20 or more devices.

Both start after six untimed ticks, so the original mice are past the first checks in which their input directories are listed, and the figures can be set beside those of the settled desk. The level benchmark also reports the time per accessory, because every accessory has changed. The replacement benchmark leaves that out: its extra cost belongs to one mouse, and dividing it by the whole desk would hide it. The opening comment should mention the changing desks as well, since it describes which trees the program measures.

@@ -1,6 +1,7 @@
 // Cost of one refresh of the registry finder and the internal finder when both read sysfs: a laptop on
 // battery with four accessories (a fixture tree laid out as on the machine it was taken from), and
-// desks with 20, 100 and 500 Bluetooth mice (a tree made for the run).
+// desks with 20, 100 and 500 Bluetooth mice (a tree made for the run), either left alone between ticks or
+// changed before each one: every level, or one mouse replaced by another.
 //
 // Each tick runs from the event loop, as the application's timer runs it. Besides the time, every
 // benchmark reports the read system calls a tick makes ("reads"), from the kernel's count for the
@@ -75,8 +76,11 @@
 }
 
 // Runs the benchmark's ticks and reports the reads each made, without the reads of /proc/self/io. The
-// ticks measured come after `untimed` ticks: the first meets every device for the first time.
-template <typename Tick> void runTicks(benchmark::State &state, Tick tick, int untimed = 1)
+// ticks measured come after `untimed` ticks: the first meets every device for the first time. `change`, when
+// given, runs before each measured tick with the clock stopped; it must make no read system calls, as they
+// would be counted with the tick's.
+template <typename Tick>
+void runTicks(benchmark::State &state, Tick tick, int untimed = 1, const std::function<void()> &change = {})
 {
     for (int i = 0; i < untimed; ++i)
         onTick(tick);
@@ -85,6 +89,11 @@
     const qint64 start = readCalls();
     std::int64_t ticks = 0;
     for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+        }
         onTick(tick);
         ++ticks;
     }
@@ -143,8 +152,16 @@
         const QString root = m_dir.path();
         QDir().mkpath(root + QStringLiteral("/class/power_supply"));
         QDir().mkpath(root + QStringLiteral("/bus/hid/devices"));
+        connectMice(count);
+    }
+
+    // Connects `count` more mice, each with an address and a device name no mouse of this desk had before.
+    void connectMice(int count)
+    {
+        const QString root = m_dir.path();
         const QByteArray descriptor = QByteArray::fromHex("05010902a1010901a100050919012903c0c0");
-        for (int i = 0; i < count; ++i) {
+        for (const int end = m_next + count; m_next < end; ++m_next) {
+            const int i = m_next;
             const QString address = QStringLiteral("D4:57:63:%1:%2:%3")
                                         .arg((i >> 16) & 0xFF, 2, 16, QChar(u'0'))
                                         .arg((i >> 8) & 0xFF, 2, 16, QChar(u'0'))
@@ -172,7 +189,25 @@
             QFile::link(QStringLiteral("../../") + battery, root + QStringLiteral("/class/power_supply/") + supply);
             QFile::link(QStringLiteral("../../../") + hid, root + QStringLiteral("/bus/hid/devices/") + name);
             QFile::link(QStringLiteral("../../../") + name, root + QLatin1Char('/') + battery + QStringLiteral("/device"));
+            m_mice.push_back(Mouse { name, hid, supply, battery });
         }
+    }
+
+    // Gives every mouse on the desk this level, written into the file it already has.
+    void setLevel(int percent)
+    {
+        for (const Mouse &mouse : std::as_const(m_mice))
+            write(mouse.battery + QStringLiteral("/capacity"), QByteArray::number(percent) + "\n");
+    }
+
+    // Disconnects the mouse connected first: its links go, then its HID device with all that is below it.
+    void disconnectOldest()
+    {
+        const Mouse mouse = m_mice.takeFirst();
+        const QString root = m_dir.path();
+        QFile::remove(root + QStringLiteral("/class/power_supply/") + mouse.supply);
+        QFile::remove(root + QStringLiteral("/bus/hid/devices/") + mouse.name);
+        QDir(root + QLatin1Char('/') + mouse.hid).removeRecursively();
     }
 
     QString root() const { return m_dir.path(); }
@@ -187,7 +222,17 @@
             file.write(content);
     }
 
+    // What was made for one mouse: `hid` and `battery` are directories relative to the root.
+    struct Mouse {
+        QString name;
+        QString hid;
+        QString supply;
+        QString battery;
+    };
+
     QTemporaryDir m_dir;
+    QList<Mouse> m_mice; // those on the desk, in the order they were connected
+    int m_next = 0; // the number of the next mouse
 };
 
 void BM_BluetoothFinderRefreshAtScale(benchmark::State &state)
@@ -225,6 +270,67 @@
 }
 BENCHMARK(BM_BluetoothFinderRefreshSettled)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The settled desk when every mouse reports a new level before each tick. The iterations are fixed here and
+// below because the changes, which the clock leaves out, may take longer than the ticks.
+void BM_BluetoothFinderRefreshNewLevels(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Desk desk(static_cast<int>(count));
+    Machine machine(desk.root());
+    int level = 100;
+    runTicks(
+        state,
+        [&] {
+            machine.accessories.refresh();
+            benchmark::DoNotOptimize(machine.accessories.devices().data());
+        },
+        6,
+        [&] {
+            level = level > 1 ? level - 1 : 100;
+            desk.setLevel(level);
+        });
+    const auto &devices = machine.accessories.devices();
+    const bool current = std::all_of(
+        devices.begin(), devices.end(), [&](const auto &device) { return device->batteryLevel() == level; });
+    if (devices.size() != count || !current)
+        state.SkipWithError("not every mouse was found with its new level");
+    perAccessory(state, count);
+}
+BENCHMARK(BM_BluetoothFinderRefreshNewLevels)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The settled desk when one mouse is replaced by another before each tick: what the tick costs beyond the
+// settled one is the price of one mouse leaving and one being met for the first time.
+void BM_BluetoothFinderRefreshReplacedMouse(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Desk desk(static_cast<int>(count));
+    Machine machine(desk.root());
+    runTicks(
+        state,
+        [&] {
+            machine.accessories.refresh();
+            benchmark::DoNotOptimize(machine.accessories.devices().data());
+        },
+        6,
+        [&] {
+            desk.connectMice(1);
+            desk.disconnectOldest();
+        });
+    if (machine.accessories.devices().size() != count)
+        state.SkipWithError("the mice found are not as many as those on the desk");
+}
+BENCHMARK(BM_BluetoothFinderRefreshReplacedMouse)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same desk held in memory: each entry the sysfs registry shows for the mice (event service, interface,
 // HID device) copied with its properties into a memory registry, so the finder meets the same records and
 // only the reading differs. Its per-accessory time is the floor the sysfs finder is compared with.
